When article rows are rewritten from the service's items, PendingWrites::keepLocalFlags keeps a stored article read if the user has read it in the meantime, but the article still comes back as fresh. The same happens to a stored article whose read state is still waiting to reach the service. Something the user has dealt with then looks new again. A stored article that is read in either of these ways should lose its fresh flag before the rewrite. An article the user has made unread should keep whatever fresh flag the item brings.

keepLocalFlags runs before article rows are rewritten from items of the service. It exists so that the rewrite does not undo what the user did after those items were asked for. For each changed column, its final loop calls one setter with the value from the stored row. For "unread" that setter is Article::setUnread, which touches a single atomic. The fresh flag is a separate atomic on Article, so the article keeps the fresh value it arrived with, even when its unread flag has just been forced to false.

The mark-all branch for items the store does not have yet already treats the two flags as a pair: where a mark-all covers the article, it calls setUnread(false) and then setFresh(false). Article itself follows the same idea, since a live article clears both flags on the mark-all notification. The loop over stored rows is therefore the odd one out. A stored article that a mark-all has made read goes into the rewrite as read and fresh, while an unstored one under the same mark-all goes in as neither unread nor fresh.

There is a second route to the same result. A read write may have been made before the items were asked for and still be queued or on its way. Such a write is not a change since listRequested, so the loop has no reason to touch that article on account of it. The item pipeline calls keepPendingFlags after keepLocalFlags, and that corrects the unread column of the row. It sets only the column each write names, however, so the fresh flag from the service's item survives.

For the first route, I clear fresh in the loop itself, right after the setter has run, when the column is the unread one and the stored value is false. Comparing column.set with &Article::setUnread keeps the table of columns as it is. I considered replacing the member pointers with free functions so that the unread one could do both jobs, but that would mean wrappers for the three other flags, which need nothing extra. A single condition in the loop is easier to read.

For the second route, I ask the store which fresh articles of the batch have a pending write on unread and a stored row with unread = 0. The stored row is the right witness because the user's action is written there, and keepLocalFlags runs before the rewrite replaces it. It also spares me from working out which of several writes is the newest. The ids of the writes on their way come as a SELECT, without their values, so reading the values from the writes would need knowledge that this class does not have.

The obvious alternative is to have keepPendingFlags set the fresh column in SQL after the rewrite. That would tie the statement to how the store keeps that flag, which I would have to check first. It would also leave the Article objects of the batch saying fresh while their rows say otherwise. Working on the articles before they are written avoids both problems and uses only the postID and unread columns of articles, which this class already works with.

The set of pending items is the same one that notPending excludes: the queue's items joined by UNION ALL with those on their way. I give that SELECT a small helper, pendingItems, and let notPending use it too, so that the two conditions cannot drift apart. The text notPending returns stays identical, which matters because reconciliation builds a statement from it. Both halves remain inside one statement, so a write that passes from being on its way into the queue is still seen in one or the other.

Take an item that arrives with unread true and fresh true, whose stored row has unread = 0 because the user read it earlier and the write is still queued. Nothing has changed since listRequested. Today keepLocalFlags leaves fresh at true. With the new step, the query returns its postID and fresh becomes false. The article's unread flag stays true at that point, because keepPendingFlags remains the one that settles that column in the row.

Now take the same item with no pending write, but with a mark-all made since the request, so that column.everything is true for unread. The stored row again has unread = 0. Today the loop produces unread false and fresh true; afterwards it produces false for both. If the stored row instead has unread = 1, the loop sets unread to true and leaves fresh alone under both versions. Marking something unread does not make it newly arrived, and it gives no reason to clear the flag either.

A few edge cases need care. A batch without fresh articles returns before any query, so it costs only a pass over the list. If the same item occurs twice in the batch, both articles are cleared, because the result is a set of ids checked against the whole list. An article without a stored row is not matched by the query and keeps the item's flag, since there is no stored state to prove that the user read it. A stored row with unread = 1 and a pending write is not matched either.

One mixed case remains: an older queued write that marks the item unread, followed by a mark-all that leaves the stored row read. The query matches it and fresh is cleared, although keepPendingFlags may then make the row unread again. I am content with that, because the user has already handled the article twice and it is hardly new. The new step must run before the changed columns are collected, because a pending read has to count even when no flag has changed since the mark.

Tests should pin down the queued read and the read on its way, each with no change since the mark, and expect fresh to be false after keepLocalFlags. A third should use a mark-all on a stored article and expect unread and fresh both false. The counterparts matter as much: a stored unread article with a pending write, and a stored read article without any pending or recent change, should both keep the fresh flag they came with. A changed favored flag on its own should not affect fresh either.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,14 @@
     return QStringLiteral("SELECT itemID FROM gReaderActionCache WHERE done = 0 AND retry < 11 "
                           "AND flag = '%1'")
         .arg(QLatin1String(column));
+}
+
+// The items whose `column` a pending write sets, queued or on its way, as one
+// SELECT of their post ids.
+QString pendingItems(const char *column)
+{
+    return queuedItems(column) + QStringLiteral(" UNION ALL ")
+        + WritesOnTheirWay::itemsOnTheirWay(column);
 }
 
 // An item the store has no row of has no flag of the user's to keep: it
@@ -66,12 +75,42 @@
     }
 }
 
+// An article the user has read is not fresh any more, but the service's item
+// still comes as fresh while the write that says so is pending. Such a write
+// may be older than the request for the items, so it need not be among the
+// changes since. The stored row, not yet rewritten, has the state the user
+// left the article in, whichever of several writes was the last.
+void clearFreshOfPendingReads(const QList<ArticlePtr> &articles)
+{
+    QStringList freshIDs;
+    for (const ArticlePtr &article : articles) {
+        if (article->fresh())
+            freshIDs.append(article->postID());
+    }
+    if (freshIDs.isEmpty())
+        return;
+    QSet<QString> readIDs;
+    for (const EGODatabaseRow &row : SQLiteWrapper::sharedManager().executeQuery(
+             QStringLiteral("SELECT postID FROM articles WHERE unread = 0 AND postID IN (SELECT "
+                            "value FROM json_each(?)) AND postID IN (")
+                 + pendingItems("unread") + QLatin1Char(')'),
+             { JsonList::ofStrings(freshIDs) })) {
+        readIDs.insert(row.stringForColumn(QStringLiteral("postID")));
+    }
+    if (readIDs.isEmpty())
+        return;
+    // The same item may be in the list more than once: each copy is cleared.
+    for (const ArticlePtr &article : articles) {
+        if (readIDs.contains(article->postID()))
+            article->setFresh(false);
+    }
+}
+
 } // namespace
 
 QString PendingWrites::notPending(const char *column)
 {
-    return QStringLiteral("postID NOT IN (") + queuedItems(column) + QStringLiteral(" UNION ALL ")
-        + WritesOnTheirWay::itemsOnTheirWay(column) + QLatin1Char(')');
+    return QStringLiteral("postID NOT IN (") + pendingItems(column) + QLatin1Char(')');
 }
 
 QString PendingWrites::notPendingSinceMark(const char *column)
@@ -111,6 +150,11 @@
 
 void PendingWrites::keepLocalFlags(const QList<ArticlePtr> &articles, quint64 listRequested)
 {
+    // First of all, as a pending read counts even when no flag was changed
+    // since the items were asked for. The unread flag of these articles is
+    // left to keepPendingFlags.
+    clearFreshOfPendingReads(articles);
+
     struct Column
     {
         const char *name;
@@ -156,8 +200,14 @@
         if (!article)
             continue;
         for (const Column &column : std::as_const(changed)) {
-            if (column.everything || column.postIDs.contains(postID))
-                (article.get()->*column.set)(row.boolForColumn(QLatin1String(column.name)));
+            if (!column.everything && !column.postIDs.contains(postID))
+                continue;
+            const bool value = row.boolForColumn(QLatin1String(column.name));
+            (article.get()->*column.set)(value);
+            // Read by the user, it is not fresh either; made unread, it keeps
+            // the fresh flag it came with.
+            if (column.set == &Article::setUnread && !value)
+                article->setFresh(false);
         }
     }
     readByMarkAllsSince(byPostID.values(), listRequested);
